Fix the pairing of key presses with the text SDL queues for them. A press can take text that belongs to a later press. A press whose queued text is longer than one character also types the US-layout character in front of it. Once a press has taken its text, the same character arriving next as text alone can get lost. Typed text should come out exactly once, in order.

`HandleKey` starts from the US-table character in `key->ch` and, if it is printable, lets the layout's text replace it. It finds that text by peeking with the range `SDL_TEXTINPUT` to `SDL_TEXTINPUT`, which returns the first text event in the queue, however many key presses stand before it. The comment assumes the text is right behind the press, but nothing checks that. Suppose a press with US character 'a' brings no text of its own, and a 'b' press with the text "b" is already queued. Today the first press takes "b" and types 'b'. The second press then finds no text and falls back to its own 'b', so the result is "bb" instead of "ab".

There are two more faults in the same block. Text is used only when `text.size() == 1`. For two characters, say "xy", `ch` keeps the US character and goes to `InputKey`, while the text stays queued and is probably typed in full by `HandleText`, giving "bxy" for a 'b' key. Also, `lastTypedChar` is set to `ch` even when the text event has just been removed. The member exists so that text still to come for the same press is not typed twice. Once that text is consumed, nothing is left to suppress, yet if a press typed 'é' and the next 'é' comes from a key without a virtual key, the stale value probably swallows it.

I look at the queue from `SDL_KEYDOWN` to `SDL_TEXTINPUT` and stop at the first later press. Requiring the very next event in that range to be text would be simpler, but the range also contains releases and `SDL_TEXTEDITING`. Either may stand before the right text, and today's code finds the text in spite of them, so I skip both. Comparing timestamps would not help, because events in one batch can share the same millisecond. A small fixed buffer is enough, since the text for a press follows it closely.

With "xy" queued, `ch` becomes 0, which `InputKey` defines as no character. The key still goes down and the text stays queued to be typed once. With a single character, the press takes it as before, but `lastTypedChar` becomes 0. When no text is found, `lastTypedChar` keeps the US character, so text that arrives late is still recognised. Characters below a space, such as control codes, skip the search as they do now. The comment on `lastTypedChar` has to say that it covers only text still to come.

A test should push events into SDL's queue and check the order of the resulting characters. The cases are a press without text before a press with text, a release between a press and its text, two-character text, and a consumed 'é' followed by 'é' as text alone. An ordinary press with text should still yield one character, as should one whose text arrives later.

@@ -92,6 +92,20 @@
     }
 }
 
+// The text SDL queued for the key press being handled, left in the queue. Text behind a
+// later press belongs to that one; releases and composition updates may come between.
+std::wstring QueuedTextOfPress()
+{
+    SDL_Event queued[8];
+    const int count = SDL_PeepEvents(queued, SDL_arraysize(queued), SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
+    for (int i = 0; i < count && queued[i].type != SDL_KEYDOWN; ++i)
+    {
+        if (queued[i].type == SDL_TEXTINPUT)
+            return Utf8ToWide(queued[i].text.text);
+    }
+    return {};
+}
+
 }  // namespace
 
 struct SdlScreen::State
@@ -100,8 +114,8 @@
     std::map<Uint32, HWND> byWindowId;
     std::map<SDL_SystemCursor, SDL_Cursor*> cursors;
     std::map<UINT, SDL_Cursor*> customCursors;
-    // The character the last key press typed, so that SDL's text for the same press is
-    // not typed a second time.
+    // The character the last key press typed while SDL's text for it was still to come
+    // (0: none), so that this text is not typed a second time.
     wchar_t lastTypedChar = 0;
     std::int64_t pixelsSent = 0;
     // A window that held the keyboard went before another of ours could be given it.
@@ -316,20 +330,19 @@
         return;
     }
     wchar_t ch = key->ch;
-    // SDL queues the layout's text for this press right behind it: where our US table
-    // types a printable character, the layout's own character wins (Shift+7 on other
-    // layouts, dead keys composing).
-    SDL_Event next;
-    if (ch >= L' ' && SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
-    {
-        const std::wstring text = Utf8ToWide(next.text.text);
-        if (text.size() == 1)
-        {
-            ch = text[0];
-            SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-        }
-    }
-    lastTypedChar = ch;
+    // Where our US table types a printable character, the layout's own text for this press
+    // wins (Shift+7 on other layouts, dead keys composing). A single character goes with
+    // the key; longer text stays queued and is typed from there in full.
+    const std::wstring text = ch >= L' ' ? QueuedTextOfPress() : std::wstring();
+    if (text.size() == 1)
+    {
+        ch = text[0];
+        SDL_Event taken;
+        SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    }
+    else if (text.size() > 1)
+        ch = 0;
+    lastTypedChar = text.empty() ? ch : 0;
     InputKey(key->vk, true, ch);
 }
 
